While a parse runs, `ListPool` holds on to storage that it rarely or never uses again. When a request does not fit in the rest of the current block, that rest is abandoned, up to almost 16 KB at a time. A long array that a list has given back can only serve another array of the same size class, even while the pool asks the heap for a fresh block. Smaller requests should be able to use both kinds of storage before the pool grows. What the lists contain and how callers use them must stay the same.

`Take` has three sources of storage. It first looks in the free chain of the requested class, then in the room between `next_` and `end_`, and finally it calls `NewBlock`. The weakness lies in the step from the second source to the third. When the room is too short, `next_` and `end_` are simply overwritten with the bounds of the new block, and nothing remembers the bytes that were left between them.

The size of that loss follows from the test for large arrays. Only requests above `kBlockBytes / 4`, which is 16384 bytes, get a block of their own. A request of exactly 16384 bytes, an array of 1024 handles of 16 bytes each, therefore goes through the room, and it can find up to 16368 bytes there and still not fit. Suppose 16096 bytes are left. Today all of them are skipped, and they stay unused until the pool is destroyed.

The second loss is in the free chains. A list that grows past 1024 elements gets an array of 2048 handles, which is a block of 32768 bytes. When that array is given back, it sits in the chain of class 9, where only another array of 2048 elements can find it. A 96-byte request with an empty chain and no room makes the pool allocate another 65536 bytes, although 32768 idle bytes are already there.

Both losses can be mended at the same point, because a free array is just as good a room as a fresh block. When the room runs short, I first hand what is left of it to the free chains. Then I look for a free array to become the next room, and only if there is none do I call `NewBlock(kBlockBytes)`. The first lookup in `free_[cls]` and the bumping of `next_` keep their present form, so the common path does no additional work.

Splitting the remainder needs the size of each class, which today exists only implicitly in `Grow`, as `sizeof(node::NodePtr) * capacity`. I want one function for it, `ArrayBytes`, and `Grow` should use it too, so that the size a class is carved at and the size it is requested at cannot drift apart. This relies on every capacity being `kFirstCapacity` times a power of two. That holds because the first array is twice `kInRecord`, and a `static_assert` in `Grow` can state it.

The remainder is cut greedily, with the largest arrays first. The 16096 bytes from the example become arrays of 8192, 4096, 2048, 1024, 512 and 128 bytes, and 96 bytes are left over. That last piece is smaller than any array, so it goes to the class that `ListPool::ObjectClass` gives for its size, where the `PoolAllocator` records find it. I round its size down to a multiple of 16, because an object class promises room for its whole step. A smaller piece in that chain would let an object run past its end.

For the next room I prefer the largest free array over the smallest one that fits. Long arrays are probably requested least often, and a large room postpones the next search. With the class 9 array from above, the 96-byte request is served from its 32768 bytes, which are enough for 341 such requests with 32 bytes left over. I also set a lower limit: arrays under 64 elements, or 1024 bytes, are never carved. They are the sizes that short lists keep asking for, and turning a 128-byte array into one 96-byte piece would gain almost nothing.

The cost of this approach is that pieces are split but never merged again. If a long array has been carved into small pieces, the next list of that length needs a new block. I accept this, because an array is only carved at a moment when the pool would otherwise have taken 65536 bytes from the heap. Merging neighbours would need bookkeeping for each piece, which is out of proportion for storage that disappears with the parse.

Failure needs some care. `NewBlock` can throw, and by then the remainder is already in the chains. If `next_` still pointed at the old remainder, a later request could receive bytes that are also in a free chain. So the room has to be emptied, by setting `next_` to `end_`, before anything that can throw. A pool that has no block yet is harmless: both pointers are null, the remainder is zero bytes long, and `ObjectClass(0)` gives -1, so nothing is handed over.

Ownership does not change. Each carved piece still lies inside a block recorded in `blocks_`, so the destructor keeps freeing whole blocks and nothing else. Requests above 16384 bytes still go straight to `NewBlock` when their own chain is empty. I leave that as it is, because they are rare and sized exactly. The code for the slow case belongs in functions kept out of line, since the header asks for `Take` to stay small where it is inlined.

A test can work through `Take` and `Give` alone. It should give back a 32768-byte piece of class 9, use up the current room with 96-byte requests, and check that later addresses fall inside that piece. A second test should leave a known remainder before a 16384-byte request and then ask for an 8192-byte array, which must come from the old block. Both should fill every piece with a pattern and check that no two live pieces overlap.

@@ -13,16 +13,55 @@
 // Class 0 holds list records (with room for the first four elements);
 // class k above it arrays of kFirstCapacity << (k - 1).
 constexpr uint32_t kFirstCapacity = 8;
+// Free arrays from this class up (64 elements) may be carved into smaller
+// pieces; the shorter ones are what most lists ask for, and stay whole.
+constexpr int kFirstCarvedClass = 4;
 
-int ClassOf(uint32_t capacity) {
+constexpr int ClassOf(uint32_t capacity) {
   int cls = 1;
   for (uint32_t c = kFirstCapacity; c < capacity; c <<= 1) ++cls;
   return cls;
 }
 
+// The bytes of an array of class `cls` (1 or more).
+constexpr std::size_t ArrayBytes(int cls) {
+  return (sizeof(node::NodePtr) * kFirstCapacity) << (cls - 1);
+}
+static_assert(ArrayBytes(1) % kAlign == 0);
+static_assert(ClassOf(kFirstCapacity << (kFirstCarvedClass - 1)) == kFirstCarvedClass);
+
+// Gives the bytes from `at` to `end` to the pool's free chains: as arrays,
+// the largest that fit first, and what is too short for one as an object.
+[[gnu::noinline]] void GiveRoom(ListPool& pool, char* at, char* end) {
+  for (int cls = ListPool::kArrayClasses - 1; cls > 0; --cls) {
+    const std::size_t bytes = ArrayBytes(cls);
+    while (static_cast<std::size_t>(end - at) >= bytes) {
+      pool.Give(cls, at);
+      at += bytes;
+    }
+  }
+  // Rounded down to the step of the object classes: a piece must hold the
+  // largest object of its class.
+  const std::size_t rest = static_cast<std::size_t>(end - at) & ~std::size_t{15};
+  const int cls = ListPool::ObjectClass(rest);
+  if (cls >= 0) pool.Give(cls, at);
+}
+
+// The largest class with a free array to carve `bytes` from, 0 when there is
+// none: long arrays are asked for least, and give the most room.
+template <class Free>
+[[gnu::noinline]] int ClassToCarve(Free* const* chains, std::size_t bytes) {
+  for (int cls = ListPool::kArrayClasses - 1; cls >= kFirstCarvedClass; --cls) {
+    if (ArrayBytes(cls) < bytes) break;
+    if (chains[cls]) return cls;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ListPool::~ListPool() {
+  // Every piece, however often it was carved, lies inside one of these.
   for (void* b : blocks_) ::operator delete(b);
 }
 
@@ -34,8 +73,19 @@
   bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
   if (bytes > kBlockBytes / 4) return NewBlock(bytes);  // a large array: a block of its own
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
-    next_ = static_cast<char*>(NewBlock(kBlockBytes));
-    end_ = next_ + kBlockBytes;
+    // What is left goes to the free chains, and the room is empty from then
+    // on: should a new block fail, no byte is in a chain and in the room.
+    GiveRoom(*this, next_, end_);
+    next_ = end_;
+    if (const int from = ClassToCarve(free_, bytes)) {
+      Free* f = free_[from];
+      free_[from] = f->next;
+      next_ = reinterpret_cast<char*>(f);
+      end_ = next_ + ArrayBytes(from);
+    } else {
+      next_ = static_cast<char*>(NewBlock(kBlockBytes));
+      end_ = next_ + kBlockBytes;
+    }
   }
   void* p = next_;
   next_ += bytes;
@@ -68,8 +118,10 @@
 
 void GrammarList::Grow() const {
   const uint32_t capacity = rep_->capacity * 2;
-  const std::size_t bytes = sizeof(node::NodePtr) * capacity;
+  // Capacities double from the record's, so each fills its class exactly.
+  static_assert(kInRecord * 2 == kFirstCapacity);
   const int cls = ClassOf(capacity);
+  const std::size_t bytes = ArrayBytes(cls);
   const bool pooled = rep_->pool != nullptr && cls < ListPool::kArrayClasses;
   auto* data = static_cast<node::NodePtr*>(pooled ? rep_->pool->Take(cls, bytes) : ::operator new(bytes));
   for (uint32_t i = 0; i < rep_->size; ++i) {
